When a file name is shortened to make room for its extension or number, the cut can fall right after a space or a dot, giving names like "Big river .jpg" or "Lake St..jpg". Shortened names should join their suffix cleanly; names that already fit must stay unchanged.

AppendSuffixFitted works out how many bytes of the last path part it may keep, asks FirstBytes for that much, resizes path to it and appends fittedSuffix. FirstBytes cares about a byte limit and a character boundary, so nothing looks at which character ends up last. In ordinary titles, spaces and abbreviation dots are frequent, and the suffix then follows one of them directly. The source path code calls this function to add the extension, and the transfer code gets its numbered names through NumberedName, which is documented to cut the same way, so both kinds of name are affected.

To keep the numbers small, suppose kBudget - fittedSuffix.size() leaves 10 bytes and the suffix is ".jpg". The name "Big river delta" is cut to "Big river " and becomes "Big river .jpg"; with the trailing space dropped it becomes "Big river.jpg". With room for 8 bytes, "Lake St. Anna" gives "Lake St..jpg" today and "Lake St.jpg" afterwards. The result only gets shorter, so it still fits the budget.

I put the rule in a small local helper, FittedName, and leave FirstBytes alone, because its header promises the longest start that fits, and trimming there would break that promise. Trimming path after the resize would be simpler, but it would also alter names that were never cut. A name that fits may end in a space or a dot because the user's template says so, and changing it would give existing files a different name. FittedName therefore compares the size of the cut with the size of the name and trims only when they differ.

If the cut consists of nothing but spaces and dots, trimming would leave an empty name, so the helper returns the cut as it is. Space and dot are single ASCII bytes, so removing them from the end cannot split a UTF-8 character, and the result is still a prefix of the name, which is what the resize needs. Tests should pin a cut after a space, a cut after a dot, a fitting name that ends in a space, a cut made only of dots, and a numbered name whose number and extension survive whole.

@@ -30,6 +30,20 @@
             return start;
     }
     return std::string_view::npos;
+}
+
+// The start of name that fits in maxBytes, for a suffix to follow. Spaces and dots that the cut
+// leaves at the end go too, or the suffix would follow as " .jpg" or "..jpg". A name that fits
+// is returned as it is, whatever it ends with.
+std::string_view FittedName(std::string_view name, size_t maxBytes) {
+    const std::string_view cut = FirstBytes(name, maxBytes);
+    if (cut.size() == name.size())
+        return cut;
+    const size_t last = cut.find_last_not_of(" .");
+    // A cut of nothing but spaces and dots stays: the suffix alone would be no name.
+    if (last == std::string_view::npos)
+        return cut;
+    return cut.substr(0, last + 1);
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
     const size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
     const std::string_view fittedSuffix = FirstBytes(suffix, kBudget);
     const size_t nameBytes =
-        FirstBytes(std::string_view(path).substr(nameStart), kBudget - fittedSuffix.size()).size();
+        FittedName(std::string_view(path).substr(nameStart), kBudget - fittedSuffix.size()).size();
     path.resize(nameStart + nameBytes);
     path.append(fittedSuffix);
 }
